The tests for PlainReportWriter pin down the finished plain text, but nothing checks what Buffer() and TopLines() return. Both are public, and the header promises that the plain text with line feeds is the TopLines() blank lines followed by Buffer(), with carriage returns kept in the buffer. Extend the tests so that this promise is checked for reports built line by line and in blocks, for inserted top lines, for bars with and without stars, for a report several hundred lines long and after Clear(). A writer that breaks it should then fail here and not in its callers.

The checks at the end of the AddLines comparison look at Kind for each line and at PlainText with both line ends. The other test states the plain text for "\n" and "\r\n" literally and then asks for the size, single texts and kinds. All of this reads the report line by line or as finished text. Buffer() and TopLines() are public too, and these checks do not touch them.

The header says exactly what the two mean. Buffer() holds the texts end to end, each followed by a line feed and with carriage returns kept, and TopLines() counts the blank lines above them, which the buffer lacks. PlainText probably builds on the same storage, but it may convert or repair things on the way. A correct PlainText therefore does not prove that the raw view is correct, and a caller that takes the buffer directly relies on the raw view.

The contract is a relation between two accessors and a third, so I want it written once as a small helper. FromBuffer starts with TopLines() line feeds, appends Buffer() and turns each carriage return into a line feed. The result must equal PlainText("\n"). I could repeat the three steps in each test, but a single function with the rule in its comment is easier to read, and it keeps the tests from drifting apart. It needs std::replace, hence the <algorithm> include.

The relation alone is too weak, because a blank line counted in the buffer instead of in TopLines() would still satisfy it. So the test with literal texts also gets literal values. There the plain text with line feeds is "\n\nT\na\nb\ns: **\n\np\nq\nr\n", which is 21 characters. TopLines() must be 2 and Buffer() must be "T\na\rb\ns: **\n\np\rq\nr\n", which is 19 characters. The two leading line feeds are missing from the buffer, and the carriage returns in "a\rb" and "p\rq" are still there. At present a buffer that already held "a\nb" would pass the two PlainText checks; with the literal value it fails.

For the comparison of block and single, I compare Buffer() of both writers directly and then apply the helper to block. The direct comparison matters because AddLines is overridden in this writer and may fill the buffer along a path of its own. If that path replaced a carriage return with a line feed, both PlainText comparisons could still agree while the two buffers differed.

A short report may never make the storage grow, so I add a separate test with 300 bars. The header speaks of a report as about a hundred short lines, so 300 should go past whatever room a writer starts with, although I do not depend on a particular starting size. The label is the index followed by "\rbar ", and the star count is i % 7 - 1, which runs from -1 to 5. That covers the cases where no stars are written. For i = 0 the count is -1 and the text is "0\rbar "; for i = 299 the count is 4 and the text is "299\rbar ****". The expected buffer is built alongside with RepeatChar, which is already declared next to ReportWriter.

In the same loop a top line goes in after bars 0, 100 and 200, so later bars are appended while blank lines already stand on top. At the end TopLines() must be 3, size() must be 303, Text(3) must be the first bar and the last text must be bar 299. I insert the first top line only after a bar exists, because the header describes these lines as standing above the rest, and I would rather not fix what an insertion into an empty report counts as.

The empty states belong to the contract as well. A fresh writer must give an empty Buffer() and zero TopLines(), and after Clear() both must be so again, since Clear forgets the lines and keeps only the memory. Every expectation follows from the header comments or from the literal texts already checked, so the writer itself needs no change and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     void InsertTopLine() override {}
     std::vector<std::string> Lines;
 };
+
+// The plain text with line feeds, put together from the raw buffer: the blank lines on top,
+// then the buffer with its carriage returns turned into line feeds.
+std::string FromBuffer(const PlainReportWriter& w) {
+    std::string text(w.TopLines(), '\n');
+    text += w.Buffer();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
 
 // Several lines at once are the same as one AddLine each, in every writer.
 TEST(AddLines, AreTheLinesOneByOne) {
@@ -48,6 +58,8 @@
         }
         EXPECT_EQ(block.PlainText("\n"), single.PlainText("\n"));
         EXPECT_EQ(block.PlainText("\r\n"), single.PlainText("\r\n"));
+        EXPECT_EQ(block.Buffer(), single.Buffer());
+        EXPECT_EQ(FromBuffer(block), block.PlainText("\n"));
     }
 }
 
@@ -66,6 +78,9 @@
         w.AddLines(more);
         EXPECT_EQ(w.PlainText("\n"), "\n\nT\na\nb\ns: **\n\np\nq\nr\n");
         EXPECT_EQ(w.PlainText("\r\n"), "\r\n\r\nT\r\na\r\nb\r\ns: **\r\n\r\np\r\nq\r\nr\r\n");
+        EXPECT_EQ(w.TopLines(), 2u);
+        EXPECT_EQ(w.Buffer(), "T\na\rb\ns: **\n\np\rq\nr\n");
+        EXPECT_EQ(FromBuffer(w), w.PlainText("\n"));
         ASSERT_EQ(w.size(), 8u);
         EXPECT_EQ(w.Text(0), "");
         EXPECT_EQ(w.Text(2), "T");
@@ -75,5 +90,33 @@
     }
 }
 
+// The buffer of a report much longer than usual, with blank lines put on top on the way.
+TEST(PlainReportWriter, BufferOfALongReport) {
+    PlainReportWriter w;
+    EXPECT_EQ(w.Buffer(), "");
+    EXPECT_EQ(w.TopLines(), 0u);
+
+    std::string expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        const std::string label = std::to_string(i) + "\rbar ";
+        const int32_t stars = i % 7 - 1; // -1 and 0 give no stars
+        w.AddBar(label, stars);
+        expected += label + RepeatChar('*', stars) + '\n';
+        if (i % 100 == 0) {
+            w.InsertTopLine();
+        }
+    }
+    EXPECT_EQ(w.Buffer(), expected);
+    EXPECT_EQ(w.TopLines(), 3u);
+    EXPECT_EQ(FromBuffer(w), w.PlainText("\n"));
+    ASSERT_EQ(w.size(), 303u);
+    EXPECT_EQ(w.Text(3), "0\rbar ");
+    EXPECT_EQ(w.Text(302), "299\rbar ****");
+
+    w.Clear();
+    EXPECT_EQ(w.Buffer(), "");
+    EXPECT_EQ(w.TopLines(), 0u);
+}
+
 } // namespace
 } // namespace vorselin
